The comparison fuzzer picks the app ID for `compareLines()` from the parity of the input's size. Two well-formed lines and the newline between them always make an odd number of bytes, and so does a single line on its own. The checks on the comparison's result are therefore never applied to well-formed lines without an app ID, which is how a plain `--compare` runs. Every input should be checked both without an app ID and with one. The checks should also pin down text equality, when evidence is known without an app ID, and how groups are classed when lines are compared by position.

The fuzzer chooses the third argument of `compareLines()` with `size % 2 ? "app" : ""`. That looks like a cheap way to split the corpus between the two modes, but the size of the input is not independent of whether the input is interesting. A machine ID line is `kLineChars` long, which is 49. Two such lines with a newline between them make 99 bytes, and a single line that stands for both makes 49. Both totals are odd, so every well-formed input selects `"app"`.

The even sizes do reach the empty app ID, but there at least one of the lines has the wrong length. `parseLine()` probably rejects any length other than 49, so `c.ok` is false and the function leaves at `if (!c.ok) return 0;`. The checks that follow, from the place of each kept or moved group to the acceptance rules, therefore never see a comparison made without an app ID. That is the mode `--compare` uses when nobody gives it an app ID, so the gap covers the ordinary case.

Taking the choice from another bit, such as the first byte, would not serve well. The first byte is part of the first line's text, so the mode would again be tied to the content, and one input would still exercise only one mode. Reserving a leading byte for the mode would change the meaning of every existing corpus entry. Running both modes on each input avoids both problems, and it costs one more comparison of two short strings.

To run both, I move the checks into a static function, `checkComparison()`, that takes the two lines, the app ID and whether both lines parsed. `LLVMFuzzerTestOneInput` calls it once with `""` and once with `"app"`. I declare the function near the top and let its body stay where the checks already are, so they keep their order and indentation. The early exit for malformed lines then ends only that one call, so a malformed pair is still required to give `c.ok == false` under both app IDs.

Now that the empty app ID is really reached, I want to pin down what is particular to it. The header says that `evidenceKnown` means the lines are of one kind whose empty texts are known, and without an app ID the only such kind is `LineKind::Plain`. With an empty app ID, `evidenceKnown` must therefore be true exactly when both entries of `kinds` are `Plain`. I also require `c.equal` to agree with `first == second` under either app ID, because the app ID may change what a group means but not whether two texts are the same. The neighbouring status check already ties the exit status to the same text equality.

Comparison by position needs a check of its own. The present loop looks only at groups classed `Kept` or `Moved`, so a by-position result with a wrong class such as `Added` would pass that loop unnoticed. The header gives such lines only `Equal` and `Changed`, decided by the text of the group at the same index. I check exactly that on both sides whenever `byPosition` is set, and I claim nothing about `place` there, since the header does not spell out its value for those classes.

Take two different plain lines joined by a newline. Today `size` is 99, `99 % 2` is 1, and the only checked comparison is the one with `"app"`. With the new code the same 99 bytes are checked under `""` as well, where `evidenceKnown` must be true and `equal` must be false. If one character is removed from the second line, `size` is 98. Today that input gets only the empty app ID and stops at the malformed exit, whereas afterwards both calls must report it as not ok.

All the new conditions follow from what the headers promise, so they should hold for the program as it stands. Seeds worth having are a plain pair, a pair of lines made for the app ID `app`, and a pair with one line of each kind. The second pair is the most telling, because its evidence should be known under `"app"` and unknown under `""`. The comment at the top of the file also has to mention both modes and the by-position rule, or it would describe less than the fuzzer checks.

@@ -1,8 +1,9 @@
 // The --compare parsing and the comparison on arbitrary bytes: two lines
-// split at the first newline. Well-formed lines compare equal exactly when
-// they are the same text, and every kept or moved group points at its twin;
-// anything else is reported as malformed with status 2; only evidence
-// makes the same host or holds a rule.
+// split at the first newline, compared both without an app ID and with one.
+// Well-formed lines compare equal exactly when they are the same text, and
+// every kept or moved group points at its twin; anything else is reported
+// as malformed with status 2; only evidence makes the same host or holds a
+// rule; lines compared by position have only equal and changed groups.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +18,10 @@
 #include "machineid/line_compare.h"
 
 using namespace machineid;
+
+// What must hold of compareLines() on the two lines under one app ID, or
+// under none when it is empty; wellFormed says whether both lines parsed.
+static void checkComparison(const std::string& first, const std::string& second, const std::string& appId, bool wellFormed);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -36,11 +41,23 @@
     } else if (status != (first == second ? 0 : 1)) {
         abort();
     }
+    // Both on every input: the size cannot choose between them, as two
+    // well-formed lines and their newline are always 99 bytes.
+    for (const char* appId : {"", "app"}) checkComparison(first, second, appId, a.ok && b.ok);
+    return 0;
+}
+
+static void checkComparison(const std::string& first, const std::string& second, const std::string& appId, bool wellFormed) {
+    const LineComparison c = compareLines(first, second, appId);
+    if (c.ok != wellFormed) abort();
+    if (!c.ok) return;
+    // The app ID never decides whether the texts are the same; without one,
+    // the empty texts are known for plain lines alone.
+    if (c.equal != (first == second)) abort();
+    const bool bothPlain = c.kinds[0] == LineKind::Plain && c.kinds[1] == LineKind::Plain;
+    if (appId.empty() && c.evidenceKnown != bothPlain) abort();
     // The alignment is one: a kept or moved group's place points back at
     // it, and the counts stay within the line.
-    const LineComparison c = compareLines(first, second, size % 2 ? "app" : "");
-    if (c.ok != (a.ok && b.ok)) abort();
-    if (!c.ok) return 0;
     for (int side = 0; side < 2; ++side) {
         for (int k = 0; k < kSlotCount; ++k) {
             const GroupFinding& g = c.groups[side][k];
@@ -53,6 +70,15 @@
         }
     }
     if (c.adaptersPresent < 0 || c.adaptersPresent > c.adaptersInFirst || c.adaptersInFirst > kAdapterSlots) abort();
+    // Lines compared by position are not aligned: each group is equal or
+    // changed, by the text at its own index.
+    if (c.byPosition) {
+        for (int k = 0; k < kSlotCount; ++k) {
+            const bool same = c.lines[0].groups[k] == c.lines[1].groups[k];
+            const GroupClass expected = same ? GroupClass::Equal : GroupClass::Changed;
+            if (c.groups[0][k].cls != expected || c.groups[1][k].cls != expected) abort();
+        }
+    }
     // Only evidence makes the same host: group 0 standing for a source on
     // both lines; equal lines are the same host exactly when it does. No
     // rule holds on lines that identify nothing or whose evidence is unknown.
@@ -65,5 +91,4 @@
             if (parseAcceptRule(text, &rule, &why) && ruleHolds(c, rule)) abort();
         }
     }
-    return 0;
 }
